When a class is compared with an earlier grading, the table shades the students whose result differs but does not say what differs. A teacher reviewing a regrade has to open the earlier file to learn whether a student gained ten points, lost them or only now compiles. Hovering over a shaded row should tell what moved since the earlier grading: the status, the points, the case counts and the memory findings, old value and new, or that the student was not in that grading. The Status column's message stays. No name or id may appear in this text, because the table can be anonymous.

The model answers `Qt::BackgroundRole` with a yellow for every row where `changed(row)` is true, and that colour is all a person learns from a comparison. The tool tip is answered in one case only: the Status column of a student whose record has a message. On a shaded row, hovering over Points, Correct or the name gives an invalid `QVariant`, so the view shows nothing.

The information is not far away. `changed` is a lookup in a set of row numbers, so the old values are gone by the time `data` runs, but the model keeps the whole earlier class in `earlier_`. Everything needed to say "it was this, now it is that" is therefore in memory while the shading is on. The work is to find the earlier record, score it and put the differences into words.

I considered storing the text, or the `Change` entries that `compare` returns, beside the row numbers. That needs a new member in the class declaration, and it would build texts for a whole class although a person hovers over a few rows. A tool tip is asked for one cell at a time, when the mouse rests there, so computing it on demand is the better fit. One linear search through the earlier students and one call of `score` for the match are small work for a hover.

The gradebook also has `change_line`, which already writes a change as one line. I do not use it here. It starts with the student's name and id, which would undo the anonymous switch, and its statuses are probably the English words of the file rather than those of the window's language. The new text names nobody, so it needs no separate branch for the anonymous table, and its statuses go through `status_text`, as the Status column's do.

The earlier record has to be found by the same identity that the comparison uses, which is the participant id, or the folder when there is no id. `key` in this file expresses exactly that, so `same_student` compares keys. It searches from the back, so if an earlier file holds two students with the same key, the last one is taken. That is the same choice `recompute` makes for rows with duplicate keys. Such a file is unusual, and I only want the choice to be consistent.

The earlier points must come from the earlier file's own rule. If that class was scored out of 50 and the new one out of 100, scoring the old record by the new rule would show points the student never had. `compare` is documented to score the old grading by its own `scoring`, so the tool tip follows it. Reading the rule out of a document is already written twice, in `set_results` and in `recompute`, and this would be a third time. I put it into `rule_of` and let all three use it. Both existing places still read the same key of the same document, so their points do not move.

Take a student who did not compile in the earlier grading and is now graded with 7 of 10 cases correct, under a rule of 100 points without groups or penalty. Today, hovering over Points on that shaded row gives nothing. With the new lines it gives three lines: "Since the earlier grading:", "Status: does not compile → graded" and "Points: 0 → 70". The case counts are left out, because an ungraded student has no counts and "Correct: 0 → 7" would suggest that ten cases were run before.

Take a second student who is graded both times under the same rule and goes from 8 correct and 2 wrong to 9 correct and 1 wrong. The present result is again empty. The new text has the heading, then "Points: 80 → 90", "Correct: 8 → 9" and "Wrong: 2 → 1". The status is equal on both sides, so it has no line. Time-outs, crashes and memory findings are equal too and are likewise absent, which keeps the tip down to what actually moved.

Memory findings are compared whatever the status. They belong in the text because a memory penalty can lower the points while every case count stays the same, and then a bare "Points: 100 → 90" would leave the teacher guessing. With the findings beside it, the cause can be read off directly.

Two cases have no pair of numbers. A student who is missing from the earlier file is shaded as well when the comparison reports a new status for them, and for such a student the tip says "Not in the earlier grading". A student the grader failed on has no points at all, since `score` returns an empty optional for "not graded". That side reads "none" rather than 0, so it is not mistaken for a zero the student earned.

The Status column needs care because it already has a tool tip. The message stays first, in the same preformatted and escaped paragraph as now, and on a shaded row the change follows as a second paragraph. On an unshaded row the returned text is character for character what it is today. The escaping moves into `paragraph`, so the message and the change text share it. If nothing in the text differs, `change_text` returns an empty string and no empty paragraph appears.

Most of the wording is reused. The labels are the column titles, such as "Points" and "Memory findings", so a translation that covers the column headers covers them too. New to translators are the heading, the sentence for a student who was not there, and "none". Until those are translated they appear in English, which is how Qt treats any missing text. The helpers are free functions and call `ClassModel::tr`, so the strings stay in that class's translation context.

Nothing has to be signalled separately. The tool tip is computed from `earlier_`, the current record and `points(row)` at the moment it is asked for, so it cannot go stale when a live grading rewrites the file. The existing `changed(row)` condition guards it, so without a comparison the earlier class is never consulted.

A test should load a class, compare it with an earlier one and read `Qt::ToolTipRole` on a shaded row in a column other than Status, checking the old and new points. It should also cover a student absent from the earlier file, a shaded row whose Status cell has a message, where both paragraphs must appear in order, and an unshaded row, whose Points cell must still return an invalid value. One more check is worth having with the anonymous switch on: the tip must contain neither the student's name nor the id.

@@ -5,7 +5,8 @@
  * held in the same order, inserts the new rows and signals dataChanged where a record's digest
  * differs. Points are kept per row in points_ from the file's scoring rule. After compare_with
  * loads an earlier class, recompute also fills changed_ with the rows that compare reports with a
- * new status, which data shades. The anonymous switch hides names and ids in every column.
+ * new status, which data shades and whose tool tips say what moved since the earlier grading. The
+ * anonymous switch hides names and ids in every column.
  */
 #include "classwindow/classmodel.h"
 
@@ -15,6 +16,7 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -92,6 +94,68 @@
     return QByteArray(reinterpret_cast<const char *>(&h), sizeof h);
 }
 
+// The rule a results file is scored by, from its own document.
+ScoringRule rule_of(const ClassResults &results)
+{
+    return rule_from_json(results.document.value(QStringLiteral("scoring")).toObject());
+}
+
+// The record in `results` of the student `s` is, by key; null when it has none. Searched from the
+// back: with duplicate keys the last one wins, as in recompute.
+const StudentRecord *same_student(const ClassResults &results, const StudentRecord &s)
+{
+    const std::string wanted = key(s);
+    const auto found
+        = std::find_if(results.students.rbegin(), results.students.rend(),
+                       [&wanted](const StudentRecord &other) { return key(other) == wanted; });
+    return found == results.students.rend() ? nullptr : &*found;
+}
+
+// A tool tip takes what looks like mark-up as such: escaped, in a paragraph of its own.
+QString paragraph(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// What moved for a student since the earlier grading, one line each under the column's title, old
+// value and new; empty when nothing did. It names nobody, so the anonymous table can show it.
+QString change_text(const ClassResults &earlier, const StudentRecord &now,
+                    const std::optional<double> &now_points)
+{
+    const StudentRecord *before = same_student(earlier, now);
+    if (!before)
+        return ClassModel::tr("Not in the earlier grading");
+    QStringList lines;
+    const auto line = [&lines](const QString &what, const QString &from, const QString &to) {
+        if (from != to)
+            lines << QStringLiteral("%1: %2 → %3").arg(what, from, to);
+    };
+    const auto count = [&line](const QString &what, int from, int to) {
+        line(what, QString::number(from), QString::number(to));
+    };
+    // No points at all (the grader failed) is not 0 points.
+    const auto points = [](const std::optional<double> &p) {
+        return p ? shown(points_text(*p)) : ClassModel::tr("none");
+    };
+    line(ClassModel::tr("Status"), ClassModel::status_text(word(before->status)),
+         ClassModel::status_text(word(now.status)));
+    // The earlier points are those of the earlier file's own rule, as compare takes them.
+    line(ClassModel::tr("Points"), points(score(*before, rule_of(earlier))), points(now_points));
+    // Only graded students have counts; memory findings are shown for everybody.
+    if (before->status == Status::Graded && now.status == Status::Graded) {
+        count(ClassModel::tr("Correct"), before->correct, now.correct);
+        count(ClassModel::tr("Wrong"), before->wrong, now.wrong);
+        count(ClassModel::tr("Time-outs"), before->timeouts, now.timeouts);
+        count(ClassModel::tr("Crashes"), before->crashes, now.crashes);
+    }
+    count(ClassModel::tr("Memory findings"), before->memcheck_findings, now.memcheck_findings);
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(ClassModel::tr("Since the earlier grading:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ClassModel::ClassModel(QObject *parent)
@@ -176,7 +240,7 @@
         reset(std::move(results), std::move(digests));
         return;
     }
-    const ScoringRule rule = rule_from_json(results.document.value(scoring).toObject());
+    const ScoringRule rule = rule_of(results);
     // Class-wide header and document come from the new file while students are merged row by row.
     static_cast<ClassHeader &>(results_) = static_cast<const ClassHeader &>(results);
     std::swap(results_.document, results.document);
@@ -257,8 +321,7 @@
 {
     // Scored with the rule in the file's own document, so a file that changes its rule is scored
     // by it.
-    const ScoringRule rule
-        = rule_from_json(results_.document.value(QStringLiteral("scoring")).toObject());
+    const ScoringRule rule = rule_of(results_);
     points_.clear();
     for (const StudentRecord &s : results_.students)
         points_.push_back(score(s, rule));
@@ -434,10 +497,19 @@
         }
         }
     }
-    if (role == Qt::ToolTipRole && index.column() == Status && !s.message.empty())
-        // A tool tip takes what looks like mark-up as such: escaped, in a paragraph of its own.
-        return QStringLiteral("<p style='white-space:pre'>") + shown(s.message).toHtmlEscaped()
-               + QStringLiteral("</p>");
+    if (role == Qt::ToolTipRole) {
+        // The status's message first, in its own column; then, in every column of a shaded row,
+        // why it is shaded.
+        QString tip;
+        if (index.column() == Status && !s.message.empty())
+            tip = paragraph(shown(s.message));
+        if (changed(row)) {
+            const QString moved = change_text(earlier_, s, points(row));
+            if (!moved.isEmpty())
+                tip += paragraph(moved);
+        }
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::BackgroundRole && changed(row))
         return QColor(255, 236, 179);
     // Right-aligns the columns from Points on, as the column order puts the counts after Name, Id
